The tests for closing a lock bytes onto a URL never see an upload that is accepted, so nothing checks which bytes are sent or where they go. The failed-read cases also claim that no upload may be tried, but they cannot notice one. I want the tests to show that the whole content goes out exactly once, to the given URL, that a refused upload still releases the lock bytes, and that closing again after a short read works. They should also show that no upload happens without a URL or after a failed read. No server should be needed for this.

The purpose of `QVNCloseILockBytesOnUrl` is to put the content of a lock bytes onto a URL and then let go of it. The present checks look at the returned HRESULT, the caller's pointer and the reference count. None of those values says what was transmitted. If the function sent half of the content, or sent it twice, these checks would still pass.

The failed-read loop shows the weakness most clearly. Its comment says that on the discard port of loopback no upload could succeed, and that none may be tried. The first half makes the test harmless, but the second half is not verified. If an implementation tried the upload, ignored its result and then returned the read error with the pointer intact, it would satisfy `c.expected`, the check on `lb` and the check on `fake.refs`. The test needs an upload that would succeed if it were tried, and a way to count it.

The internal header already offers the means. It declares `g_ZEPUrlUpload` as a function pointer of type `ZEPUrlUploadHook`, describes it as the transfer itself, and says that tests may point it elsewhere. `QVNCloseILockBytesOnUrl` very probably reaches the network through this pointer, and the new checks depend on that. A small HTTP server inside the test would be the other route, but it would bring sockets, threads and request parsing into a file that only needs to know a URL and a block of bytes.

The hook takes no context argument, so a replacement function has to find its recorder through static state. I wrap this in a class that saves the previous pointer, installs its own function, and restores the saved pointer in its destructor. Scope matters here, because the upload test that precedes the new ones must keep its own transfer. A bare assignment in each test body would leave the replacement installed if someone later added an early return.

The recorder copies the body into a `std::string` built from pointer and length. The copy is necessary because the buffer probably belongs to the function under test and may be freed when the call returns. The explicit length is necessary because the content is binary. The result that the hook gives back is a constructor argument, so the same class can play a server that accepts and one that refuses.

The fake lock bytes also needs to say a little more. The header promises one `ReadAt` from offset 0, so I record the offset of each call at the top of `ReadAt`, ahead of the check on `readResult`. Failed reads are therefore recorded as well. After a successful close the list should hold the single value 0. After a close without a URL it should be empty, because that case is documented as only releasing.

For the accepting case I choose content that punishes careless handling: the six bytes `a`, NUL, `b`, CR, LF and 0xFF, followed by 5000 times `x`, 5006 bytes in all. An implementation that measured the body with `strlen` would send one byte, and one that translated line ends would change the length. Under the present checks, S_OK with a null pointer and a count of 1 would look right in both situations. With the recorder, the body must equal all 5006 bytes, there must be exactly one body, and the URL must be the one passed in.

The contract for a short read has a consequence that deserves its own test. The lock bytes and the pointer stay with the caller, so the caller should be able to call again. With the default content `some content`, which is 12 bytes long, and `shortBy` set to 1, the first call gets 11 bytes and returns `STG_E_READFAULT`. After `shortBy` goes back to 0, the second call returns S_OK, clears the pointer and takes the count from 2 to 1. The recorder must then hold just one body, the full 12 bytes. An 11-byte body in front of it would mean that the first call had uploaded a truncated file.

For a refused upload, the recorder returns `STG_E_CANTSAVE`, and the close must return the same value while still releasing the lock bytes. I deliberately do not return some other error from the hook to see whether it is converted. The header of the close function does promise `STG_E_CANTSAVE` for a failed upload, but it does not say which layer would translate a foreign code. The useful new fact is that the content was offered exactly once, so a refusal does not trigger a silent second attempt.

In the failed-read loop I install an accepting recorder for each case and require that it stays empty. The old comment then gives the wrong reason, since an upload could now succeed, so it has to be reworded. The expected results, the pointer check and the reference check remain as they are. The close without a URL gets the same treatment, together with the check that nothing was read.

I leave an empty lock bytes out of these tests. The header does not say whether a zero-length content still leads to a read or a PUT, and a test should not settle that by accident. The bad-argument checks on `PutBufferToUrl` also keep running without the recorder, because an accepting hook might hide where the refusal comes from. The only new include is `<vector>`, for the recorded lists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QVNSysLockBytesOnUrl.h"
 #include "ZEPFileCommitInternal.h"
@@ -18,10 +19,12 @@
   HRESULT readResult = S_OK;
   HRESULT statResult = S_OK;
   ULONG refs = 1;
+  std::vector<ULONGLONG> readOffsets;  // one entry per ReadAt, failed ones too
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }  // the test owns the object
   HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
+    readOffsets.push_back(offset.QuadPart);
     *read = 0;
     if (FAILED(readResult)) return readResult;
     size_t from = static_cast<size_t>(offset.QuadPart);
@@ -44,6 +47,29 @@
   }
 };
 
+// Stands in for the transfer while it lives: records each PUT and answers it
+// with the given result.
+class RecordingUpload {
+ public:
+  std::vector<std::string> urls;
+  std::vector<std::string> bodies;
+  explicit RecordingUpload(HRESULT result) : result_(result), previous_(g_ZEPUrlUpload) {
+    current_ = this;
+    g_ZEPUrlUpload = Record;
+  }
+  ~RecordingUpload() { g_ZEPUrlUpload = previous_; }
+
+ private:
+  static HRESULT Record(const char* url, const void* body, ULONG length) {
+    current_->urls.push_back(url);
+    current_->bodies.emplace_back(static_cast<const char*>(body), length);
+    return current_->result_;
+  }
+  static inline RecordingUpload* current_ = nullptr;  // the hook has no context argument
+  HRESULT result_;
+  ZEPUrlUploadHook previous_;
+};
+
 }  // namespace
 
 TEST(CloseLockBytesOnUrl, NullLockBytesIsRefused) {
@@ -56,7 +82,10 @@
   FakeLockBytes fake;
   fake.refs = 2;
   ZEPILockBytes* lb = &fake;
+  RecordingUpload upload(S_OK);
   EXPECT_EQ(QVNCloseILockBytesOnUrl(lb, nullptr, 0), S_OK);
+  EXPECT_TRUE(upload.bodies.empty());
+  EXPECT_TRUE(fake.readOffsets.empty());
   EXPECT_EQ(lb, nullptr);
   EXPECT_EQ(fake.refs, 1u);
 }
@@ -77,9 +106,10 @@
     fake.readResult = c.readResult;
     fake.statResult = c.statResult;
     ZEPILockBytes* lb = &fake;
-    // Port 9 (discard) on loopback: no upload could succeed, and none may
-    // be tried.
+    // An upload would be accepted here, but none may be tried.
+    RecordingUpload upload(S_OK);
     EXPECT_EQ(QVNCloseILockBytesOnUrl(lb, "http://127.0.0.1:9/x", 0), c.expected);
+    EXPECT_TRUE(upload.bodies.empty());
     EXPECT_EQ(lb, &fake);
     EXPECT_EQ(fake.refs, 1u);
   }
@@ -95,6 +125,47 @@
   EXPECT_EQ(fake.refs, 1u);
 }
 
+TEST(CloseLockBytesOnUrl, AcceptedUploadSendsTheWholeContentOnce) {
+  FakeLockBytes fake;
+  fake.refs = 2;
+  // Bytes that handling the content as text would cut short or change.
+  fake.content.assign("a\0b\r\n\xff", 6);
+  fake.content.append(5000, 'x');
+  ZEPILockBytes* lb = &fake;
+  RecordingUpload upload(S_OK);
+  EXPECT_EQ(QVNCloseILockBytesOnUrl(lb, "http://127.0.0.1:9/x", 0), S_OK);
+  EXPECT_EQ(lb, nullptr);
+  EXPECT_EQ(fake.refs, 1u);
+  EXPECT_EQ(fake.readOffsets, std::vector<ULONGLONG>{0});
+  EXPECT_EQ(upload.urls, std::vector<std::string>{"http://127.0.0.1:9/x"});
+  EXPECT_EQ(upload.bodies, std::vector<std::string>{fake.content});
+}
+
+TEST(CloseLockBytesOnUrl, SecondCallAfterShortReadUploads) {
+  FakeLockBytes fake;
+  fake.refs = 2;
+  fake.shortBy = 1;
+  ZEPILockBytes* lb = &fake;
+  RecordingUpload upload(S_OK);
+  EXPECT_EQ(QVNCloseILockBytesOnUrl(lb, "http://127.0.0.1:9/x", 0), STG_E_READFAULT);
+  fake.shortBy = 0;
+  EXPECT_EQ(QVNCloseILockBytesOnUrl(lb, "http://127.0.0.1:9/x", 0), S_OK);
+  EXPECT_EQ(lb, nullptr);
+  EXPECT_EQ(fake.refs, 1u);
+  EXPECT_EQ(upload.bodies, std::vector<std::string>{"some content"});
+}
+
+TEST(CloseLockBytesOnUrl, RefusedUploadIsTriedOnceAndReleases) {
+  FakeLockBytes fake;
+  fake.refs = 2;
+  ZEPILockBytes* lb = &fake;
+  RecordingUpload upload(STG_E_CANTSAVE);
+  EXPECT_EQ(QVNCloseILockBytesOnUrl(lb, "http://127.0.0.1:9/x", 0), STG_E_CANTSAVE);
+  EXPECT_EQ(lb, nullptr);
+  EXPECT_EQ(fake.refs, 1u);
+  EXPECT_EQ(upload.bodies, std::vector<std::string>{fake.content});
+}
+
 TEST(CloseLockBytesOnUrl, PutBufferToUrlRefusesBadArguments) {
   EXPECT_EQ(PutBufferToUrl(nullptr, 3, "http://127.0.0.1:9/x"), STG_E_CANTSAVE);
   EXPECT_EQ(PutBufferToUrl("abc", 3, nullptr), STG_E_CANTSAVE);
